The clock tests try a negative frame delta and a negative time scale, but not a delta or scale that is not a number. A NaN that got into a running total would stay there for the rest of the session. Please cover NaN for both inputs, and check that the scaled and real clocks keep counting correctly once good values return.

The table behind `TimeDelta` has a row for a negative scale and a row for a negative real delta, and both expect the bad input to act as zero. No row feeds NaN to either input. The header does promise something here: `beginFrame` turns any reading that fails `realDelta >= 0.0f` into zero, with a comment that a bad reading must not poison the clock, and `setTimeScale` keeps a scale only if it is greater than zero. The tests should hold the clock to that.

The risk is that both conditions can be rewritten in a way that looks equivalent. If the guard in `beginFrame` became `realDelta < 0.0f`, the `negativeRealDelta` row would still pass, because -0.5 is still cut to zero. A NaN, however, would get through: the unscaled delta would become NaN, and the comparison with `kMaximumDelta` would be false, so the scaled delta would become a third of a second. Likewise, a setter that only replaces scales below zero would still satisfy `negativeScaleIsPaused` while storing NaN.

Two more rows in the existing table pin down the result of a single frame. A NaN real delta at scale 1 must give 0 for both deltas and leave the scale at 1. A real delta of 0.02 with a NaN scale must give a scaled delta of 0, an unscaled delta of 0.02 and a scale that reads 0. The comparisons in the parameterised test fail on a NaN result, so no separate `isnan` check is needed.

The rows alone are not enough, because each case runs one frame on a fresh `Time` and looks at deltas, while the lasting damage would be in the totals. I therefore want one test that starts with a good frame of 0.02, sends a NaN and then -0.5, and requires both totals to stay exactly where they were. Exact equality is right there, since adding zero does not change a double. The bad readings still count as frames, so `frameCount()` must be 3 afterwards. One more good frame of 0.02 then has to bring both clocks to about 0.04. I use the same 1e-6 tolerance as the accumulation test, because 0.02f is not exactly 0.02.

A second test does the same for the scale. After one normal frame, a NaN scale must freeze the scaled clock at 0.02 while the real clock reaches 0.04. Setting the scale back to 1 and running another frame must give 0.04 and 0.06. I keep this apart from the bad readings because the two inputs have separate guards, and a failure should show which one broke. The NaN comes from `std::numeric_limits<float>`, so `<limits>` has to be included. I leave infinity out, because the header makes no statement about it and a test would be inventing a rule.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -51,7 +52,10 @@
                       DeltaCase{"stallAtDoubleSpeed", 2.0f, 2.0f, 2.0f / 3.0f, 2.0f, 2.0f},
                       DeltaCase{"paused", 0.02f, 0.0f, 0.0f, 0.02f, 0.0f},
                       DeltaCase{"negativeScaleIsPaused", 0.02f, -3.0f, 0.0f, 0.02f, 0.0f},
-                      DeltaCase{"negativeRealDelta", -0.5f, 1.0f, 0.0f, 0.0f, 1.0f}),
+                      DeltaCase{"negativeRealDelta", -0.5f, 1.0f, 0.0f, 0.0f, 1.0f},
+                      // NaN fails every comparison, so it needs its own rows beside the negative ones.
+                      DeltaCase{"nanScaleIsPaused", 0.02f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.02f, 0.0f},
+                      DeltaCase{"nanRealDelta", std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 0.0f, 1.0f}),
     [](const ::testing::TestParamInfo<DeltaCase>& info) { return info.param.name; });
 
 TEST(Time, ClocksAccumulateTheirOwnDeltas) {
@@ -66,6 +70,35 @@
     // Scaled: the stall counts a third of a second, the paused frame nothing, the last one double.
     EXPECT_NEAR(t.time(), 0.01 + 1.0 / 3.0 + 0.0 + 0.04, 1e-6);
     EXPECT_NEAR(t.unscaledTime(), 0.01 + 0.5 + 0.02 + 0.02, 1e-6);
+}
+
+// A NaN that reached a running total would never leave it, so look at the totals, not just the deltas.
+TEST(Time, BadReadingsDoNotMoveTheClocks) {
+    Time t;
+    t.beginFrame(0.02f);
+    const double scaled = t.time(), real = t.unscaledTime();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -0.5f}) {
+        t.beginFrame(bad);
+        EXPECT_EQ(t.time(), scaled) << "reading " << bad;
+        EXPECT_EQ(t.unscaledTime(), real) << "reading " << bad;
+    }
+    EXPECT_EQ(t.frameCount(), 3u);
+    t.beginFrame(0.02f);
+    EXPECT_NEAR(t.time(), 0.04, 1e-6);
+    EXPECT_NEAR(t.unscaledTime(), 0.04, 1e-6);
+}
+
+TEST(Time, NanScaleFreezesTheScaledClockUntilReset) {
+    Time t;
+    t.beginFrame(0.02f);
+    t.setTimeScale(std::numeric_limits<float>::quiet_NaN());
+    t.beginFrame(0.02f);
+    EXPECT_NEAR(t.time(), 0.02, 1e-6);
+    EXPECT_NEAR(t.unscaledTime(), 0.04, 1e-6);
+    t.setTimeScale(1.0f);
+    t.beginFrame(0.02f);
+    EXPECT_NEAR(t.time(), 0.04, 1e-6);
+    EXPECT_NEAR(t.unscaledTime(), 0.06, 1e-6);
 }
 
 TEST(Time, NewScaleWaitsForTheNextFrame) {
